The backup agent's code repeats itself. The directory walk and the folder file list each have their own copy of the rule for which entries of a served folder may be offered: no symbolic links, no names that fail Listable, sorted. The directory, file list and information answers each move encoded bytes into the packet body by hand. A correction to one copy can easily miss the others, and the two listings would then disagree. Each of these rules should exist once in the file. The phone's answers must stay byte for byte as they are today.

CollectFolders and FolderFiles both iterate over a served folder with directory_iterator. They skip symbolic links, take the filename as UTF-16, keep it only if Listable accepts it, and sort the result. The one real difference is the test at the top of the loop, which is is_directory in the first and is_regular_file in the second. Everything else is the same policy written twice, and nothing ties the copies together.

This matters because the two results belong to one conversation. The PC asks for directories and then for the files in them, so both listings should agree on what the agent may hand out. If someone later excludes another kind of name in one loop only, the agent applies different rules to folders and files, and neither function gives a hint that the other needs the same treatment.

The second repetition is in how answers are built. Directory, FolderFilesPage and Information each create a Packet with phone.Answer, fill a BodyWriter, take its bytes into a local vector and insert them at the end of answer.body. FolderFilesPage does this with two vectors, one for the counts and one for the names, and then pushes two separate zero bytes to close the text. BodyWriter already has Raw and U16, so the whole body can be composed in one writer and handed over once.

For the listing I want one function, ListedNames, which takes the folder and the kind of entry wanted and returns the sorted names. I prefer a small EntryKind enum to a bool, because ListedNames(folder, true) says nothing at the call site. Passing an fs::file_type and comparing it with entry.status would be shorter, but is_directory and is_regular_file may use a type the iterator has already cached, whereas status may query the file system again. Keeping the same two calls avoids that question.

For the answers I add AnswerWith, which takes the phone, the request, the result byte and a filled writer. It inserts at the end of the body and does not assign over it, because Phone::Answer probably puts the result byte there already, and the present code also appends. I considered a helper that only appends to an existing packet, but all three functions would still have to declare the packet, append to it and return it, so building the packet inside the helper removes more repetition.

The third helper, AddUnits, writes UTF-16 units without a closing zero. BodyWriter::Text does not fit here, since it always adds a zero unit, while a directory name is preceded by a length byte and names in a file list are joined with ":". Directory currently applies kMaxNameUnits twice, once in std::min for the length byte and once in the loop condition. Cutting a u16string_view with substr first means the length byte and the units written come from the same view and cannot drift apart.

Take a directory named "Music/Live", which has 10 units. Today std::min gives 10 provided kMaxNameUnits is at least that, the length byte is 20, and the loop writes 20 bytes. With the new code substr leaves the view at 10 units, the length byte is again 20, and AddUnits writes the same 20 bytes. For a name longer than kMaxNameUnits, both versions write twice kMaxNameUnits as the length and exactly that many units. Once the directories run out, both append a single zero byte and answer with kLast.

Now take a folder holding a.txt and b.txt whose names fit on one page. Today the head is the count 2 in four bytes, 2 again in two bytes, and two zero bytes. Then come 11 units for "a.txt:b.txt", which is 22 bytes, and two pushed zeros, giving 32 appended bytes in all. The new code writes the same head into the writer, adds the 22 bytes with Raw and closes with U16(0), which is the same two zero bytes. An empty folder has nothing taken and nothing pending, so last is true, and both versions append eight zero bytes followed by the two closing ones.

The order of operations in FolderFilesPage needs care, because pending refers to the value inside phone.pendingBackupList. The counts must be written before the reset on the last page, and they still are. The packet itself is now built after the reset, which is fine because AnswerWith uses only phone.Answer, the request, the result byte and the writer, and last is a local value. The names have already been copied into the text writer by then.

Error behaviour stays the same too. Both loops construct directory_iterator with an error_code, so a folder that cannot be opened gives an empty list, and ListedNames does the same with its own ec. FolderFiles still needs its local ec for the is_directory check before the listing, so that variable remains. In CollectFolders the range-based for iterates directly over the returned vector, whose lifetime covers the whole loop, including the recursive calls.

Nothing outside has to move with this. The phone's dispatcher calls HandleBackupCommands and forwards the packet, and that function keeps its signature and its results. The new helpers are local to this file, and BodyWriter and Phone are used through members they already have.

A test worth having would compare whole answer bodies, since the aim is identical bytes. It should walk a tree with nested folders, a symbolic link to a folder and one to a file, and a name containing ":" where the file system allows it. It should also cover an empty folder, a list that spans two pages so that the kOk and kLast cases are both seen, and a configured directory longer than kMaxNameUnits. The information document needs one comparison, because its body also goes through AnswerWith.

@@ -41,18 +41,40 @@
 // A name the agent can hand out: no ":" (it separates names in a list).
 bool Listable(const std::u16string& name) { return name.find(u':') == std::u16string::npos; }
 
-void CollectFolders(const fs::path& folder, const std::u16string& prefix, std::vector<std::u16string>& out,
-                    int depth) {
-  if (depth > 64) return;
+enum class EntryKind { Folder, File };
+
+// The names of a served folder's own entries of one kind that the agent can hand out,
+// sorted; symbolic links are left out.
+std::vector<std::u16string> ListedNames(const fs::path& folder, EntryKind kind) {
   std::vector<std::u16string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+    const bool wanted = kind == EntryKind::Folder ? entry.is_directory(ec) : entry.is_regular_file(ec);
+    if (!wanted || entry.is_symlink(ec)) continue;
     std::u16string name = entry.path().filename().u16string();
     if (Listable(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  return names;
+}
+
+// UTF-16LE units without a closing 0 unit.
+void AddUnits(BodyWriter& w, std::u16string_view text) {
+  for (char16_t c : text) w.U16(c);
+}
+
+// An answer with the given result byte whose body ends with what the writer holds.
+Packet AnswerWith(const Phone& phone, const Packet& request, uint8_t result, BodyWriter& w) {
+  Packet answer = phone.Answer(request, result);
+  const auto bytes = w.Take();
+  answer.body.insert(answer.body.end(), bytes.begin(), bytes.end());
+  return answer;
+}
+
+void CollectFolders(const fs::path& folder, const std::u16string& prefix, std::vector<std::u16string>& out,
+                    int depth) {
+  if (depth > 64) return;
+  for (const auto& name : ListedNames(folder, EntryKind::Folder)) {
     std::u16string path = prefix.empty() ? name : prefix + u'/' + name;
     if (path.size() > kMaxNameUnits) continue;
     out.push_back(path);
@@ -66,19 +88,15 @@
     if (phone.backupDirs.empty()) CollectFolders(phone.root(), u"", phone.backupDirs, 0);
     phone.backupNext = 0;
   }
+  BodyWriter w;
   if (phone.backupNext >= phone.backupDirs.size()) {
-    Packet answer = phone.Answer(request, kLast);
-    answer.body.push_back(0);
-    return answer;
+    w.Byte(0);
+    return AnswerWith(phone, request, kLast, w);
   }
-  const std::u16string& name = phone.backupDirs[phone.backupNext++];
-  Packet answer = phone.Answer(request, kOk);
-  BodyWriter w;
-  w.Byte(static_cast<uint8_t>(std::min(name.size(), kMaxNameUnits) * 2));
-  for (std::size_t i = 0; i < name.size() && i < kMaxNameUnits; ++i) w.U16(name[i]);
-  auto bytes = w.Take();
-  answer.body.insert(answer.body.end(), bytes.begin(), bytes.end());
-  return answer;
+  const auto name = std::u16string_view(phone.backupDirs[phone.backupNext++]).substr(0, kMaxNameUnits);
+  w.Byte(static_cast<uint8_t>(name.size() * 2));
+  AddUnits(w, name);
+  return AnswerWith(phone, request, kOk, w);
 }
 
 // One page of a folder's file list: as many whole names as fit the phone's packet.
@@ -93,7 +111,7 @@
     const std::size_t units = name.size() + (taken ? 1 : 0);
     if (kListText + text.Size() + 2 * units + 2 > room) break;
     if (taken) text.U16(u':');
-    for (char16_t c : name) text.U16(c);
+    AddUnits(text, name);
     ++taken;
   }
   const bool last = pending.sent + taken == pending.entries.size();
@@ -101,21 +119,16 @@
     phone.pendingBackupList.reset();
     return phone.Answer(request, kBadRequest);  // a name longer than a packet
   }
-  Packet answer = phone.Answer(request, last ? kLast : kOk);
   BodyWriter w;
   w.U32(static_cast<uint32_t>(pending.entries.size()));
   w.U16(static_cast<uint16_t>(std::min<std::size_t>(pending.entries.size(), UINT16_MAX)));
   w.U16(0);
-  auto head = w.Take();
-  auto names = text.Take();
-  answer.body.insert(answer.body.end(), head.begin(), head.end());
-  answer.body.insert(answer.body.end(), names.begin(), names.end());
-  answer.body.push_back(0);
-  answer.body.push_back(0);
+  w.Raw(text.Take());
+  w.U16(0);
   pending.sent += taken;
   pending.packet = phone.packets();
   if (last) phone.pendingBackupList.reset();
-  return answer;
+  return AnswerWith(phone, request, last ? kLast : kOk, w);
 }
 
 Packet FolderFiles(Phone& phone, const Packet& request) {
@@ -135,12 +148,7 @@
   if (!fs::is_directory(*path, ec)) return phone.Answer(request, kNoFile);
   Phone::PendingListing listing;
   listing.folder = folder;
-  for (const auto& entry : fs::directory_iterator(*path, ec)) {
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    std::u16string name = entry.path().filename().u16string();
-    if (Listable(name)) listing.entries.push_back(std::move(name));
-  }
-  std::sort(listing.entries.begin(), listing.entries.end());
+  listing.entries = ListedNames(*path, EntryKind::File);
   phone.pendingBackupList = std::move(listing);
   return FolderFilesPage(phone, request);
 }
@@ -150,12 +158,9 @@
   std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BackupAgent>\n  <Name>") + kAgentName +
                     "</Name>\n  <Version>" + kAgentVersion + "</Version>\n  <Model>" + phone.config().model +
                     "</Model>\n</BackupAgent>\n";
-  Packet answer = phone.Answer(request, kOk);
   BodyWriter w;
   w.Text(kiv::Utf8ToU16(xml));
-  auto bytes = w.Take();
-  answer.body.insert(answer.body.end(), bytes.begin(), bytes.end());
-  return answer;
+  return AnswerWith(phone, request, kOk, w);
 }
 
 Packet CheckPassword(Phone& phone, const Packet& request) {
